Three tests of Select's inline text, Clauses, Joins and WithAndUnionAll, each declare the same statement-and-text struct and repeat the same checking loop. Many of their cases also spell out the same opening statement again, such as the select of "id" from "users" or of everything from "sessions" AS "s". ParametersAcrossNestedSelects does the same with its one-value selects. The clause under test is hard to spot, and a change to how cases are checked has to be made three times. Remove this repetition. Every statement, expected text and expected exception must stay as it is.

Clauses, Joins and WithAndUnionAll all work the same way. Each declares an unnamed struct with a Select and a const char* expect, fills an array called cases, then loops over it with a SCOPED_TRACE and an EXPECT_EQ on to_sql. The struct and the loop are identical in all three tests. Only the rows carry information, so nine lines or so of scaffolding surround each table without saying anything about it.

The cost is mostly in maintenance. If I want a better trace, or a further check on each statement, I have to find three loops and change them alike. Nothing ties them together, so one could drift from the others, and a reader would then have to compare them to learn whether the difference is meant.

The rows have a similar problem. The helper users() already returns the select of "id" from "users", and some rows use it, for example the IN subquery and the union branches. Other rows write out Select().expr(col("id")).from("users") in full and then add the part they are about. A reader has to check that the opening is the usual one before looking at the ORDER BY or the WHERE.

In Joins the common opening is Select().expr(asterisk()).from_as("sessions", "s"), which five of the six rows share. What differs between those five is the join method, the JoinType, the source and, in the first, the ON condition. The sixth row starts from "a" with a cross_join, so it is a different statement and should keep its own spelling.

ParametersAcrossNestedSelects has a third repeated shape. It nests Select().expr(val(...)) five times: in the WITH, the FROM subquery, the join subquery, the IN list and the union branch. The point of that test is which value sits where, and the wrapper around each value hides exactly that.

For the scaffolding I want a named struct, SqlCase, and one function, expect_sql, that holds the loop. The function takes a std::initializer_list of SqlCase, so each test passes its table directly and the rows keep their present form and indentation. SqlCase is an aggregate with the same two members in the same order, so a row such as a chained Select followed by a raw string initialises it just as it initialises the unnamed struct today. The chained calls return Select&, so the select member is still copied from the temporary.

A googletest parameterised suite would be the other obvious way to share the loop. I decide against it because it would turn each table into an instantiation with generated test names, and Joins also has three EXPECT_THROW checks that do not fit a table of texts. Keeping an array in each test and passing a std::span would work too, but it leaves a local variable whose only use is the next line. A macro would keep the reported line inside the test, yet raw strings full of commas and quotes are awkward macro arguments.

There is one effect on failure output. The EXPECT_EQ sits in a shared function, so a mismatch is reported at that function's line and not inside the individual test. The loops today already report every row of a table at one line, and they rely on SCOPED_TRACE with the expected text to say which row failed. I keep that trace, and googletest still prints the name of the running test, so a failure can be traced to its row as before.

For the openings I add sessions() and select_value() beside users(), written in the same one-line style with std::move around the chain. The existing comment about std::move explains all three, because each chain ends in a Select& to a temporary. Each call builds a fresh Select, so a row that adds a join or a limit cannot affect another row.

Take the ordering row as an example. Today it is Select().expr(col("id")).from("users").order_by(col("name")).order_by(col("id"), Order::Desc).limit(10), with the expected text SELECT "id" FROM "users" ORDER BY "name", "id" DESC LIMIT 10. With users() in front, the same calls run in the same order on an equal statement, so to_sql has the same input and the expected text stays untouched. The LEFT JOIN row works the same way: sessions() followed by join_as(JoinType::Left, "users", "u", on) still has to give SELECT * FROM "sessions" AS "s" LEFT JOIN "users" AS "u" ON "u"."id" = "s"."user_id".

The value helper needs a little care with types. val takes a Value, which is a variant of Null, std::string, std::int32_t, std::int64_t and bool. If select_value also takes a Value, then the argument 1 converts at the call just as it converts for val(1) today, to the std::int32_t alternative, and Null{} stays Null. A template or an int parameter would be worse: the first adds nothing, and the second could not carry the NULL of the union branch. The WITH query therefore remains a select of the bound value 1, and the union branch a select of a bound NULL.

The call col("x").in(...) deserves a look because in has two overloads, one for a std::vector of Expr and one for a Select. select_value(4) returns a Select, so the Select overload is chosen, as it is for the chained expression today. The only difference is that the argument arrives as a prvalue and initialises the parameter directly, where the chained form yields an lvalue and is copied. That has no influence on the statement.

The name of the struct matters slightly. The expression header already declares a class called Case in the same namespace, for CASE WHEN expressions. Reusing that name in the unnamed namespace would hide it, which is legal but confusing, so SqlCase is the safer choice. The function's parameter type also calls for the initializer_list header, which I include explicitly and do not leave to arrive through another header.

No new test is needed, because the tests themselves are what changes, and they already pin the behaviour down. What I have to verify is that the tables keep all their rows, that no expected text differs by a character, and that the three EXPECT_THROW checks for JoinType::Cross stay in Joins after its table. The expected values list in ParametersAcrossNestedSelects also stays as written, so it would catch a value that ended up in the wrong nested select. A quick deliberate change to one expected text is a good way to see that the trace still identifies the row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "sqlbuilder/build_error.h"
 #include "sqlbuilder/render.h"
 
@@ -17,13 +19,28 @@
 // The chained calls return Select&, so std::move takes the temporary's contents instead of copying
 // them.
 Select users() { return std::move(Select().expr(col("id")).from("users")); }
+// The left side of most join cases.
+Select sessions() { return std::move(Select().expr(asterisk()).from_as("sessions", "s")); }
+// A select of one value and nothing else.
+Select select_value(Value value) { return std::move(Select().expr(val(std::move(value)))); }
 
 // Each case pairs a statement with its exact inline text.
+struct SqlCase {
+  Select select;
+  const char* expect;
+};
+
+// Checks the inline text of each case. All failures are reported at the same line, so the trace
+// tells which case failed.
+void expect_sql(std::initializer_list<SqlCase> cases) {
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.expect);
+    EXPECT_EQ(to_sql(test_case.select), test_case.expect);
+  }
+}
+
 TEST(Select, Clauses) {
-  struct {
-    Select select;
-    const char* expect;
-  } cases[] = {
+  expect_sql({
       {Select().expr(col("id")).expr_as(col("name"), "n").from("users"), R"(SELECT "id", "name" AS "n" FROM "users")"},
       {Select().expr(asterisk("u")).from_as("users", "u"), R"(SELECT "u".* FROM "users" AS "u")"},
       {Select().expr(col("rolname")).from_in_schema("pg_catalog", "pg_roles"),
@@ -31,7 +48,7 @@
       {Select().distinct().expr(col("kind")).from("groups"), R"(SELECT DISTINCT "kind" FROM "groups")"},
       {Select().expr(custom("current_user")), "SELECT current_user"},
       {Select().expr(asterisk()).from_subquery(users(), "s"), R"(SELECT * FROM (SELECT "id" FROM "users") AS "s")"},
-      {Select().expr(col("id")).from("users").and_where(col("a").or_(col("b"))).and_where(col("c")),
+      {users().and_where(col("a").or_(col("b"))).and_where(col("c")),
        R"(SELECT "id" FROM "users" WHERE ("a" OR "b") AND "c")"},
       {Select()
            .expr(col("kind"))
@@ -42,45 +59,31 @@
            .and_having(func("count", {asterisk()}).gt(val(1)))
            .and_having(col("kind").ne(val("x"))),
        R"(SELECT "kind", count(*) AS "n" FROM "groups" GROUP BY "kind", "project_id" HAVING count(*) > 1 AND "kind" <> 'x')"},
-      {Select().expr(col("id")).from("users").order_by(col("name")).order_by(col("id"), Order::Desc).limit(10),
+      {users().order_by(col("name")).order_by(col("id"), Order::Desc).limit(10),
        R"(SELECT "id" FROM "users" ORDER BY "name", "id" DESC LIMIT 10)"},
-      {Select().expr(col("id")).from("users").and_where(col("id").in(users())),
+      {users().and_where(col("id").in(users())),
        R"(SELECT "id" FROM "users" WHERE "id" IN (SELECT "id" FROM "users"))"},
       {Select().expr_as(subquery(users().limit(1)), "first"),
        R"(SELECT (SELECT "id" FROM "users" LIMIT 1) AS "first")"},
-  };
-  for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.expect);
-    EXPECT_EQ(to_sql(test_case.select), test_case.expect);
-  }
+  });
 }
 
 TEST(Select, Joins) {
   const Expr on = col("u", "id").eq(col("s", "user_id"));
-  struct {
-    Select select;
-    const char* expect;
-  } cases[] = {
-      {Select()
-           .expr(asterisk())
-           .from_as("sessions", "s")
-           .join(JoinType::Inner, "users", col("users", "id").eq(col("s", "user_id"))),
+  expect_sql({
+      {sessions().join(JoinType::Inner, "users", col("users", "id").eq(col("s", "user_id"))),
        R"(SELECT * FROM "sessions" AS "s" INNER JOIN "users" ON "users"."id" = "s"."user_id")"},
-      {Select().expr(asterisk()).from_as("sessions", "s").join_as(JoinType::Left, "users", "u", on),
+      {sessions().join_as(JoinType::Left, "users", "u", on),
        R"(SELECT * FROM "sessions" AS "s" LEFT JOIN "users" AS "u" ON "u"."id" = "s"."user_id")"},
-      {Select().expr(asterisk()).from_as("sessions", "s").join_as(JoinType::Right, "users", "u", on),
+      {sessions().join_as(JoinType::Right, "users", "u", on),
        R"(SELECT * FROM "sessions" AS "s" RIGHT JOIN "users" AS "u" ON "u"."id" = "s"."user_id")"},
-      {Select().expr(asterisk()).from_as("sessions", "s").join_as(JoinType::Full, "users", "u", on),
+      {sessions().join_as(JoinType::Full, "users", "u", on),
        R"(SELECT * FROM "sessions" AS "s" FULL JOIN "users" AS "u" ON "u"."id" = "s"."user_id")"},
-      {Select().expr(asterisk()).from_as("sessions", "s").join_subquery(JoinType::Left, users(), "u", on),
+      {sessions().join_subquery(JoinType::Left, users(), "u", on),
        R"(SELECT * FROM "sessions" AS "s" LEFT JOIN (SELECT "id" FROM "users") AS "u" ON "u"."id" = "s"."user_id")"},
       {Select().expr(asterisk()).from("a").cross_join("b").join_as(JoinType::Inner, "users", "u", on),
        R"(SELECT * FROM "a" CROSS JOIN "b" INNER JOIN "users" AS "u" ON "u"."id" = "s"."user_id")"},
-  };
-  for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.expect);
-    EXPECT_EQ(to_sql(test_case.select), test_case.expect);
-  }
+  });
   // Each join method that takes a condition rejects Cross at the call itself, before any
   // rendering.
   EXPECT_THROW(Select().join(JoinType::Cross, "b", on), BuildError);
@@ -91,12 +94,9 @@
 // Covers common tables, ORDER BY and LIMIT applying to the whole union, and the brackets around a
 // branch with its own LIMIT or union.
 TEST(Select, WithAndUnionAll) {
-  const Select active = std::move(Select().expr(col("id")).from("users").and_where(col("disabled").not_()));
+  const Select active = std::move(users().and_where(col("disabled").not_()));
   const Select branch_with_limit = std::move(users().order_by(col("id")).limit(1));
-  struct {
-    Select select;
-    const char* expect;
-  } cases[] = {
+  expect_sql({
       {Select()
            .with("a", active)
            .with("b", users())
@@ -112,11 +112,7 @@
        R"(SELECT "id" FROM "users" UNION ALL (SELECT "id" FROM "users" ORDER BY "id" LIMIT 1))"},
       {users().union_all(users().union_all(users())),
        R"(SELECT "id" FROM "users" UNION ALL (SELECT "id" FROM "users" UNION ALL SELECT "id" FROM "users"))"},
-  };
-  for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.expect);
-    EXPECT_EQ(to_sql(test_case.select), test_case.expect);
-  }
+  });
 }
 
 // The same Select is built twice. The values list grows with the text, and to_sql writes the
@@ -141,14 +137,14 @@
 // before ORDER BY's $10.
 TEST(Select, ParametersAcrossNestedSelects) {
   Select select;
-  select.with("w", Select().expr(val(1)))
+  select.with("w", select_value(1))
       .expr(val("item"))
-      .from_subquery(Select().expr(val(2)), "f")
-      .join_subquery(JoinType::Left, Select().expr(val(3)), "j", val(true))
-      .and_where(col("x").in(Select().expr(val(4))))
+      .from_subquery(select_value(2), "f")
+      .join_subquery(JoinType::Left, select_value(3), "j", val(true))
+      .and_where(col("x").in(select_value(4)))
       .group_by(val(5))
       .and_having(val(false))
-      .union_all(Select().expr(val(Null{})))
+      .union_all(select_value(Null{}))
       .order_by(val(6));
   const Built built = build(select);
   EXPECT_EQ(built.sql,
